With path finding on, a move can fail although nothing is holding the NPC up. Before the last leg of its route, the NPC is judged stuck by its straight distance to the goal, and walkers ignore height. Walking below a goal on a bridge, or rounding a last corner close to the goal, therefore ends the move at full speed. A goal right beside the NPC can also fail while the path search is still running.

Before the last leg, closeness should reflect the way still to go. Long stalls must still fail, and direct moves must behave as they do today.

Two tests decide how a move ends. `IsArrived` answers whether the NPC is there, and `IsStuck` answers whether it should give up. With path finding, `finalDest` is the goal and `moveToControl.destination` holds the point steered at now, which is a waypoint for most of the route. `IsArrived` rightly refuses to count a waypoint, so it returns false until the steered point equals `finalDest`.

The trouble is what `IsStuck` does in that same situation. When the steered point is not the goal, it replaces the target with `finalDest` and compares the straight distance with the body radius times `curMultiplier`. The aim is sound, because a nearby waypoint should not count as being close. However, the straight line to the goal says little about an NPC that still has to walk somewhere else first.

The comparison also applies when the NPC is not slow at all. A single update at speed sets `curMultiplier` to 1, so the range is then simply the body radius. On a direct move this is harmless, because arrival accepts `r * r + tolerance * tolerance`, which already covers everything inside `r * r`. On an earlier leg arrival is ruled out, so `IsStuck` returns true for an NPC that is moving normally.

A concrete case is a walker of radius 0.5 at (0, 0, 0), with its goal at (0.4, 4, 0) on a bridge and its current waypoint at (3, 0, 0). Height is dropped for walkers, so the present code gets a squared distance of 0.16 against 0.25 and reports the NPC as stuck. `Update` turns that into a failed task, although the NPC is on its way to the ramp.

The same happens on flat ground near the end of a route. If the last waypoint is 0.2 ahead and the goal 0.2 beyond it in the same direction, the squared distance is again 0.16 against 0.25. The move fails just before the NPC would have switched to the goal and arrived.

The wait for the first route has a related problem. The NPC steers at its own position until the path finder answers, so that point normally differs from `finalDest`. With the goal 0.1 away, arrival is refused because the steered point is not the goal, while the stuck test sees 0.01 against at least 0.25. A destination the NPC has practically reached already is therefore reported as a failure.

I want the distance before the last leg to mean the way still to go. The action knows its position, the point steered at and the goal, so it can add the distance to the waypoint and the distance from there to the goal. The real route may bend again after that waypoint, so the sum is a lower bound. It needs nothing from the path finder beyond what the action already holds.

Both parts of that sum include height, even for walkers. Ignoring height makes sense when judging whether a walker stands at its target, but a goal on the floor above is not close when the route has to climb to it. By the triangle inequality the sum is never shorter than the distance used today, apart from rounding, so on an earlier leg the new rule should not fail a move sooner than the present one.

The longer distance alone does not cure the flat case, because 0.2 plus 0.2 is still below 0.5. The route distance therefore counts only while `curMultiplier` is above 1, which means the NPC has been measured as slow. While the path result is `ePathEvalResult_Searching` and the steered point is not the goal, I leave distance out altogether, since the steered point may just be the place where the NPC waits.

Simply ignoring distance on every earlier leg would be shorter, and I considered it. An NPC blocked near its goal would then always have to wait for the maximum multiplier. With the default rate of 2 per second and maximum of 20, that takes about 9.5 seconds of continuous slowness. Keeping a widening range, measured along the route, still lets a blocked NPC give up earlier when little of the way is left.

In the bridge example the waypoint is 3 away and the goal about 4.77 beyond it, so roughly 7.77 remains. At speed the new code keeps the move running. If the NPC is held up there, the range 0.5 times `curMultiplier` passes 7.77 when the multiplier exceeds about 15.5, after a little over 7 seconds. The maximum multiplier is tested first and still ends the move whatever the distance is, even when a search never answers. Time spent waiting for a search still counts towards it, and I keep that on purpose as the way out.

The body radius, the height rule and the comparison of the steered point with the goal are written out in both tests today. I move them into small file-local functions, so that the two tests cannot drift apart. On direct moves and on the last leg, the stuck comparison stays `r * r * m * m` against the distance to `SteeringTarget()`, and arrival keeps adding the squares of radius and tolerance. The speed condition applies only to the route branch, so a caller of `IsStuck` on a direct move gets the same answer as before.

Other movement actions share these tests. The flutter action, for instance, asks for a new destination when either `IsArrived` or `IsStuck` is true. With path finding it will now keep its destination through the false stuck verdicts. That follows from the wanted behaviour, and no signature changes.

Tests should pin down the bridge case at speed, the close last waypoint at speed, and a goal 0.1 away while the search runs, all of which must keep running. Once the steered point becomes the goal in the last of these, the move should complete. Further checks should show that a slow NPC on an earlier leg fails when the widened range covers the remaining way, that the maximum multiplier fails it even during a search, and that direct moves give the same results for walkers and flying NPCs.

@@ -4,8 +4,10 @@
  * steering. Each Update then refreshes the goal, steps the path finder, applies steering and
  * measures how long the NPC has been slow before it judges arrival. With path finding, finalDest
  * is the goal and moveToControl.destination the point steered at now; arrival needs the two to be
- * equal. End cancels the search and removes the control, and Cleanup cleans up the path finder and
- * restores the collision listener.
+ * equal. Until they are, the stuck test goes by the way left over the current waypoint and not by
+ * the straight line to the goal, which may lead through a wall or a floor. End cancels the search
+ * and removes the control, and Cleanup cleans up the path finder and restores the collision
+ * listener.
  */
 #include "Engine/Game/zNPCBTMoveToAction.h"
 
@@ -19,6 +21,7 @@
 #include "Engine/Game/zWallNet.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,14 +29,41 @@
 constexpr float kNPCMoveToDestSearchPeriod = 0.5f;
 constexpr float kNPCMoveToReplanPeriod = 2.0f;
 
-// Exact comparison works here because the steering point is copied from finalDest, not recomputed.
-bool NPCMoveToSamePoint(const xVec3& a, const xVec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// Whether the NPC steers at the goal itself and no longer at a waypoint before it. Exact comparison
+// works here because the steering point is copied from finalDest, not recomputed.
+bool NPCMoveToOnLastLeg(const xVec3* steeredAt, const xVec3& goal) {
+    return steeredAt && steeredAt->x == goal.x && steeredAt->y == goal.y && steeredAt->z == goal.z;
+}
+
+// The squared distance between two points, in the ground plane only without `withHeight`.
+float NPCMoveToDistance2(const xVec3& from, const xVec3& to, bool withHeight) {
+    const float dx = to.x - from.x, dy = withHeight ? to.y - from.y : 0.0f, dz = to.z - from.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The body radius that arrival and the stuck range start from. A flying NPC can come at its target
+// from above or below, so a flat body counts with its height there.
+float NPCMoveToBodyRadius(const zNPCEntity* body, bool flying) {
+    const float r = zNPCBTHorizontalRadius(body);
+    return flying ? std::min(r, body->npcBound.extent.y) : r;
+}
+
+// The square of the way left to the goal over the current waypoint. The path may bend again behind
+// that waypoint, so this is the least the NPC still has to travel. Height counts for walkers as
+// well: a goal on the floor above is not close to an NPC that has yet to reach the stairs.
+float NPCMoveToRouteLeft2(const xVec3& at, const xVec3& waypoint, const xVec3& goal) {
+    const float toWaypoint = std::sqrt(NPCMoveToDistance2(at, waypoint, true));
+    const float toGoal = std::sqrt(NPCMoveToDistance2(waypoint, goal, true));
+    const float left = toWaypoint + toGoal;
+    return left * left;
+}
 
 } // namespace
 
 void zNPCBTStuckRangeMultiplier::Update(float speed2, float dt) {
     // Compares squared speeds. The multiplier climbs by multiplierRate per second while the NPC is
-    // slow, up to its maximum, and a single update at speed drops it back to 1.
+    // slow, up to its maximum, and a single update at speed drops it back to 1. IsStuck relies on
+    // that: before the last leg of a path, a multiplier of 1 tells it that the NPC is moving.
     curMultiplier = speed2 < stuckVel2 ? std::min(curMultiplier + multiplierRate * dt, maxMultiplier) : 1.0f;
 }
 
@@ -216,17 +246,13 @@
     const zNPCEntity* body = GetNPCEntity();
     if (!body || !asset) return false;
     // Reaching a waypoint on the way is not arrival.
-    if (asset->UsePathFinding && !(moveToControl.destination.pDest && NPCMoveToSamePoint(*moveToControl.destination.pDest, finalDest))) return false;
-    const xVec3 target = SteeringTarget();
-    const xVec3 at = NPCPosition();
+    if (asset->UsePathFinding && !NPCMoveToOnLastLeg(moveToControl.destination.pDest, finalDest)) return false;
+    const bool flying = npcBase->flying;
     const float tolerance = asset->MovementData.ArriveTolerance;
-    const float dx = target.x - at.x, dy = target.y - at.y, dz = target.z - at.z;
-    float r = zNPCBTHorizontalRadius(body);
+    const float r = NPCMoveToBodyRadius(body, flying);
     // The squares are added, not the lengths: radius 3 and tolerance 4 give 25, so the NPC must be
     // closer than 5, not 7. Height is ignored for walkers.
-    if (!npcBase->flying) return dx * dx + dz * dz < r * r + tolerance * tolerance;
-    r = std::min(r, body->npcBound.extent.y);
-    return dx * dx + dy * dy + dz * dz < r * r + tolerance * tolerance;
+    return NPCMoveToDistance2(NPCPosition(), SteeringTarget(), flying) < r * r + tolerance * tolerance;
 }
 
 void zNPCBTMoveToAction::StepPathFinding(float dt) {
@@ -247,7 +273,8 @@
     case ePathEvalResult_NoPath_InvalidSetup:
     case ePathEvalResult_PathEnd:
         // With no path to follow, or at its end, the NPC heads straight for the goal. While a
-        // search is running the previous steering point is kept.
+        // search is running the previous steering point is kept. Before the first result that is
+        // only the place where the NPC waits, so IsStuck does not take it for a waypoint.
         currentDest = finalDest;
         actionCode = eNavLinkActionCode_None;
         break;
@@ -275,17 +302,27 @@
 bool zNPCBTMoveToAction::IsStuck() {
     const zNPCEntity* body = GetNPCEntity();
     if (!body) return false;
-    xVec3 target = SteeringTarget();
-    // Distance is measured to the goal itself, so a nearby waypoint does not count as being close.
-    if (asset->UsePathFinding && !(moveToControl.destination.pDest && NPCMoveToSamePoint(*moveToControl.destination.pDest, finalDest))) target = finalDest;
+    // At the maximum multiplier the distance no longer matters. This also ends a move whose path
+    // search never answers.
+    if (stuckRangeMultiplier.AtMax()) return true;
+
+    // The longer the NPC stays slow, the wider the range that counts: radius 0.5 with a multiplier
+    // of 3 reaches 1.5.
+    const bool flying = npcBase->flying;
+    const float r = NPCMoveToBodyRadius(body, flying);
+    const float m = stuckRangeMultiplier.curMultiplier;
+    const float range2 = r * r * m * m;
     const xVec3 at = NPCPosition();
-    const float dx = target.x - at.x, dy = npcBase->flying ? target.y - at.y : 0.0f, dz = target.z - at.z;
-    float r = zNPCBTHorizontalRadius(body);
-    if (npcBase->flying) r = std::min(r, body->npcBound.extent.y);
-    const float m = stuckRangeMultiplier.curMultiplier;
-    // The longer the NPC stays slow, the wider the range that counts: radius 0.5 with a multiplier
-    // of 3 reaches 1.5. At the maximum multiplier the distance no longer matters.
-    return dx * dx + dy * dy + dz * dz < r * r * m * m || stuckRangeMultiplier.AtMax();
+    const xVec3* steeredAt = moveToControl.destination.pDest;
+    if (!asset->UsePathFinding || NPCMoveToOnLastLeg(steeredAt, finalDest)) return NPCMoveToDistance2(at, SteeringTarget(), flying) < range2;
+
+    // Before the last leg arrival is ruled out, so an NPC that merely passes close to the goal must
+    // not be taken for a stuck one. Distance counts only once the NPC is slow, and not while a
+    // search is running, when the steering point may be no waypoint at all.
+    if (!steeredAt || pathResult == ePathEvalResult_Searching || m <= 1.0f) return false;
+    // Neither a nearby waypoint nor a goal behind a wall counts as being close: what has to fit
+    // into the range is the whole way over the waypoint to the goal.
+    return NPCMoveToRouteLeft2(at, *steeredAt, finalDest) < range2;
 }
 
 eTaskState zNPCBTMoveToAction::Update(float dt) {
